The window can silently stop showing frames. If it no longer supplies its own surface after opening, frames are skipped, although the fallback renderer could show them. When that renderer is in use, a frame too large for one texture never appears. A visible window that loses its surface should continue through the renderer, still honouring HARDWARE, and oversized frames should appear whole and correctly placed. If showing a frame is impossible, warn once per window for each kind of failure. A failed upload should leave the previous picture up and start afresh next frame. Frames that display properly today must look the same.

Two paths put a frame on screen: the window's own surface, and a renderer with one streaming texture. The choice between them is made once, in `open`, where `SDL_GetWindowSurface` is tried and a renderer is created only if it returns null. After that the choice is fixed. Both paths have a point where a failure ends in a bare `return`, so the window keeps an old picture or stays empty and nothing says why.

The first such point is `presentToSurface`. It asks for the surface again on every call, because SDL remakes it after a resize, and it returns if the answer is null. `present` selects that function whenever `_renderer` is null, so a surface that is lost while the window is open means that each following frame is skipped until SDL can supply one again. The renderer that `open` would have created in the same situation is never considered.

The second point is `presentThroughRenderer`. It asks `SDL_CreateTexture` for a texture of exactly the frame's size and returns if that fails. SDL refuses a texture wider or taller than the limits in the renderer's info, while a `BitmapData` may be up to 16384 pixels on a side. Suppose the renderer's limit is 8192 and the frame is 10000 x 600. Today the creation fails on each call, so neither the clear nor the copy is reached and no such frame is shown.

For the lost surface, the natural place to react is the start of `present`. `frameTarget` already gives no pixels when the surface is null, and the frame loop then hands a composited frame to `present`, so the frame that discovers the loss can still be shown. The check has to come before `layOut`, because `pixelWidth` and `pixelHeight` are evaluated for that call and the drawing area of a new renderer is the one that should count.

`open` tries an accelerated renderer only when the caller passed HARDWARE, and a later fallback should respect the same request. The flags are gone by then, and the class has no field for them. I don't want to touch the header for one bit, so I attach it to the SDL window with `SDL_SetWindowData`. SDL discards that data together with the window, so a window opened later starts without it. Both places then create their renderer through the same `createRenderer` helper, which keeps the order of attempts that `open` has now.

Switching to a renderer is permanent for that window, so it should not happen for a passing reason. A minimised or hidden window may be refused a surface and get it back when it is shown again, and no one sees the frames in between. For that case `replaceSurface` returns null and the frame is skipped as it is now. For a visible window I see no reason to wait, since each skipped frame is a visible stall.

If the renderer cannot be created either, trying again on each frame would be slow and would repeat the same warning. A second mark on the window records the failed attempt, so creation is tried once and one warning is emitted. `present` still asks for the surface first each time, so a surface that comes back is used again without any further step.

For the oversized frame I considered scaling it down before the upload, but that loses detail that NO_BORDER or NO_SCALE may need to show at full size. Drawing the frame in parts keeps every pixel available. One texture is enough for all the parts: SDL submits the copies queued from a texture before it changes that texture's pixels, so upload and copy can alternate. This also means that the existing `_texture` member suffices and no list of textures is needed.

The first size tried is the frame's size cut to the renderer's limits, where a limit of 0 means that none is stated. A texture within the limits can still be refused, for example for lack of memory, so `createFrameTexture` halves the longer side and tries again until neither side exceeds 256. `_textureWidth` and `_textureHeight` keep holding the frame size that the texture was made for. The reuse condition therefore stays as it is, and a smaller texture is not recreated on every frame. Its real size comes from `SDL_QueryTexture`.

Placement needs care at the joins. If each part's width were scaled and rounded separately, gaps or overlaps of a pixel could appear. `partDestination` instead maps the edges of a part, so the right edge of one part and the left edge of the next come from the same calculation. Take the 10000 x 600 frame with `dest` at 0, 0 and 1000 x 600. The first part covers source columns 0 to 8192 and lands on 0 to 819, and the second covers 8192 to 10000 and lands on 819 to 1000. The product is computed in 64 bits, so large destinations do not overflow it.

A cropped frame can have parts that lie wholly outside the window. If `dest` starts at x = -4500 and is 10000 wide over an area of 1000 pixels, the first part spans -4500 to 3692 and fills the area, while the second starts at 3692. Uploading the second would be wasted work, so a part that does not intersect the drawing area is skipped before its upload. The same test drops a part that shrinks to zero width or height.

An ordinary frame must come out as before. For 800 x 600 within the limits, the loop runs once with a part of 0, 0, 800, 600. The mapped edges are then exactly those of `dest`, and the source rectangle is the whole texture, which is what the present null rectangles mean. On the surface path, the only addition is one more `SDL_GetWindowSurface` call, which returns the existing surface while it is valid.

The result of `SDL_UpdateTexture` is ignored today, so a failed upload shows whatever the texture held before. With several parts that would mix old and new content on screen. I prefer to return without presenting, which leaves the last complete picture up, and to destroy the texture so that the next frame creates a fresh one. A texture that cannot be created and an upload that fails share one warning per window, because either could otherwise repeat at frame rate.

A test should pin down the arithmetic through its effects: a frame within the limit still fills the same rectangle, and an oversized one shows its last column at the right edge of `dest` with no black line at the join. Losing the surface is harder to provoke and probably needs a stubbed SDL. There I would check that the same `present` call shows the frame, that a HARDWARE window tries the accelerated renderer first, and that repeated failure gives one warning. Code that remembers the answer of `presentsToSurface` from startup would go stale after a switch, so its callers still have to be checked.

@@ -3,20 +3,72 @@
  * it. layOut turns the scale mode and alignment into a destination rectangle. destination,
  * fillBorders and windowToStage read the fields it sets, so it runs before them each frame. Frames
  * are drawn in place (frameTarget then presentTarget), copied or blitted into the window surface,
- * or uploaded to a renderer texture. A renderer exists only when the window has no surface, and
- * once it exists present uses it and frameTarget gives no pixels.
+ * or uploaded to a renderer texture, in parts when one texture cannot hold the frame. A renderer
+ * exists only when the window has no surface: open makes it, or present does when the surface is
+ * lost while the window is open. Once it exists present uses it and frameTarget gives no pixels.
  */
 #include "platform/sdl/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/display/BitmapData.h"
 #include "platform/system/Warnings.h"
 
 namespace native {
+
+namespace {
+
+// Marks kept with the SDL window itself, so that they go when it is destroyed.
+// The window was opened with HARDWARE.
+constexpr const char* HARDWARE_MARK = "native.hardware";
+// The surface was lost and no renderer could be made in its place.
+constexpr const char* NO_RENDERER_MARK = "native.noRenderer";
+// The renderer could not take a frame.
+constexpr const char* FRAME_LOST_MARK = "native.frameLost";
+
+bool marked(SDL_Window* window, const char* mark) {
+    return SDL_GetWindowData(window, mark) != nullptr;
+}
+
+void setMark(SDL_Window* window, const char* mark) {
+    // Only whether the pointer is null matters; the window's own address never is.
+    SDL_SetWindowData(window, mark, window);
+}
+
+// Warns about a failure that could come back with every frame: once for each window and mark.
+void warnOnce(SDL_Window* window, const char* mark, const std::string& message) {
+    if (marked(window, mark)) return;
+    setMark(window, mark);
+    Warnings::emit(message);
+}
+
+// The renderer for a window that has no surface; null, with the reason in SDL_GetError, when there is none.
+// The accelerated renderer is tried only with HARDWARE; flags 0 then lets SDL take any renderer.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    SDL_Renderer* renderer = nullptr;
+    if (marked(window, HARDWARE_MARK)) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+    return renderer;
+}
+
+// The renderer that takes over from a surface lost while the window is open; null when the frame has to be
+// skipped.
+SDL_Renderer* replaceSurface(SDL_Window* window) {
+    // The surface may come back when the window is shown again, and until then nobody sees the frames.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return nullptr;
+    // A failed attempt is not repeated on every frame.
+    if (marked(window, NO_RENDERER_MARK)) return nullptr;
+    SDL_Renderer* renderer = createRenderer(window);
+    if (!renderer)
+        warnOnce(window, NO_RENDERER_MARK, std::string("Cannot draw into the window any more: ") + SDL_GetError());
+    return renderer;
+}
+
+}  // namespace
 
 bool Window::open(int width, int height, int flags, const std::string& title, const BitmapData* icon) {
     // Releases any earlier window, and its subsystem reference, before initialising again.
@@ -64,11 +116,10 @@
     }
     // The window's own surface, not a GL texture: no GL context to set up, and no upload each frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The accelerated renderer is tried only with HARDWARE; flags 0 then lets SDL take any
-    // renderer.
+    // Kept with the window, since a renderer may also be needed later, when the surface is lost.
+    if (flags & HARDWARE) setMark(_window, HARDWARE_MARK);
     if (!SDL_GetWindowSurface(_window)) {
-        if (flags & HARDWARE) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, 0);
+        _renderer = createRenderer(_window);
         if (!_renderer) {
             Warnings::emit(std::string("Cannot draw into the window: ") + SDL_GetError());
             // Since _window is set, close also quits the subsystems initialised above.
@@ -165,6 +216,9 @@
 
 void Window::present(const BitmapData& frame, StageScaleMode mode, StageAlign align) {
     if (!_window || frame.isDisposed()) return;
+    // The surface can be lost while the window is open, e.g. when SDL cannot remake it after a
+    // resize. This comes before layOut because a new renderer's drawing area is the one that counts.
+    if (!_renderer && !SDL_GetWindowSurface(_window)) _renderer = replaceSurface(_window);
     layOut(frame.get_width(), frame.get_height(), pixelWidth(), pixelHeight(), mode, align);
     if (_renderer)
         presentThroughRenderer(frame);
@@ -198,6 +252,42 @@
     return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
 }
 
+// When neither side of a refused texture is longer than this, no smaller one is tried.
+constexpr int SMALLEST_PART = 256;
+
+// A streaming texture for frames of fw x fh: of that size where the renderer allows it, otherwise smaller, to be
+// used for one part of the frame after another. Null when even a small one cannot be made.
+SDL_Texture* createFrameTexture(SDL_Renderer* renderer, int fw, int fh) {
+    int w = fw, h = fh;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+        if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+    }
+    // A size within the limits can still be refused, e.g. for lack of memory; the longer side is
+    // then halved.
+    for (;;) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (texture || std::max(w, h) <= SMALLEST_PART) return texture;
+        if (w >= h)
+            w = (w + 1) / 2;
+        else
+            h = (h + 1) / 2;
+    }
+}
+
+// Where `part` of an fw x fh frame lands when the whole frame covers `dest`. The edges are mapped, not the sizes,
+// so neighbouring parts meet without a gap or an overlap; e.g. a 10000 wide frame shown 1000 wide and split at
+// 8192 gives columns 0 to 819 and 819 to 1000.
+SDL_Rect partDestination(const SDL_Rect& dest, const SDL_Rect& part, int fw, int fh) {
+    const auto edgeX = [&](int x) { return dest.x + static_cast<int>(static_cast<std::int64_t>(dest.w) * x / fw); };
+    const auto edgeY = [&](int y) { return dest.y + static_cast<int>(static_cast<std::int64_t>(dest.h) * y / fh); };
+    const int x0 = edgeX(part.x), y0 = edgeY(part.y);
+    return SDL_Rect{x0, y0, edgeX(part.x + part.w) - x0, edgeY(part.y + part.h) - y0};
+}
+
 }  // namespace
 
 PixelSurface Window::frameTarget(int width, int height, StageScaleMode mode, StageAlign align) {
@@ -205,7 +295,8 @@
     // window.
     if (!_window || _renderer || width <= 0 || height <= 0) return {};
     layOut(width, height, pixelWidth(), pixelHeight(), mode, align);
-    // Remade by SDL after a resize; otherwise the same surface each frame.
+    // Remade by SDL after a resize; otherwise the same surface each frame. Null when it is lost: the
+    // frame then goes to present, which turns to a renderer.
     SDL_Surface* out = SDL_GetWindowSurface(_window);
     // The surface must be writable without locking, and its pitch must be whole pixels so that the
     // stride is an integer.
@@ -234,6 +325,7 @@
 
 void Window::presentToSurface(const BitmapData& frame) {
     SDL_Surface* out = SDL_GetWindowSurface(_window);
+    // Null only when present found no renderer to take over either; the frame is skipped.
     if (!out) return;
     const int fw = frame.get_width(), fh = frame.get_height();
     const SDL_Rect dest = destination();
@@ -271,21 +363,48 @@
 }
 
 void Window::presentThroughRenderer(const BitmapData& frame) {
-    int fw = frame.get_width(), fh = frame.get_height();
-    // The streaming texture is reused until the frame size changes.
+    const int fw = frame.get_width(), fh = frame.get_height();
+    // The streaming texture is reused until the frame size changes. _textureWidth and _textureHeight
+    // are the frame size it was made for; the texture itself may be smaller.
     if (!_texture || fw != _textureWidth || fh != _textureHeight) {
         if (_texture) SDL_DestroyTexture(_texture);
-        _texture = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, fw, fh);
-        if (!_texture) return;
+        _texture = createFrameTexture(_renderer, fw, fh);
+        if (!_texture) {
+            warnOnce(_window, FRAME_LOST_MARK, std::string("Cannot show the frame in the window: ") + SDL_GetError());
+            return;
+        }
         _textureWidth = fw;
         _textureHeight = fh;
     }
-    SDL_UpdateTexture(_texture, nullptr, frame._data(), fw * 4);
+    int partW = fw, partH = fh;
+    SDL_QueryTexture(_texture, nullptr, nullptr, &partW, &partH);
     const SDL_Rect dest = destination();
+    const SDL_Rect area{0, 0, pixelWidth(), pixelHeight()};
     // Clears to black so the area outside dest shows as borders.
     SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     SDL_RenderClear(_renderer);
-    SDL_RenderCopy(_renderer, _texture, nullptr, &dest);
+    // A single round when the texture holds the whole frame. SDL submits the copies queued from a
+    // texture before it changes the texture's pixels, so one texture can serve each part in turn.
+    for (int y = 0; y < fh; y += partH) {
+        for (int x = 0; x < fw; x += partW) {
+            const SDL_Rect part{x, y, std::min(partW, fw - x), std::min(partH, fh - y)};
+            const SDL_Rect to = partDestination(dest, part, fw, fh);
+            // Parts cropped away entirely, or shrunk to nothing, need no upload.
+            if (!SDL_HasIntersection(&to, &area)) continue;
+            const SDL_Rect from{0, 0, part.w, part.h};
+            const std::uint32_t* pixels = frame._data() + static_cast<std::size_t>(y) * fw + x;
+            if (SDL_UpdateTexture(_texture, &from, pixels, fw * 4) != 0) {
+                // Leaves the last picture up rather than showing stale parts; the next frame gets a
+                // new texture.
+                warnOnce(_window, FRAME_LOST_MARK,
+                         std::string("Cannot show the frame in the window: ") + SDL_GetError());
+                SDL_DestroyTexture(_texture);
+                _texture = nullptr;
+                return;
+            }
+            SDL_RenderCopy(_renderer, _texture, &from, &to);
+        }
+    }
     SDL_RenderPresent(_renderer);
 }
 
